On Linux systems whose /proc/cpuinfo has no usable "cpu MHz" value, as on many ARM machines, the measured processor speed is 0 even when the kernel's cpufreq interface knows it. Report the processor's maximum speed there, so that a known processor does not read as unknown.

MeasureCpuSpeed takes the speed from a single source, the "cpu MHz" lines of /proc/cpuinfo. x86 kernels write these lines, but many ARM kernels do not, so the loop reaches the end of the file and the function returns 0. The first line that has a colon also decides the result whatever follows the colon. If std::strtod finds no number there, or finds 0.000, the function returns 0 at once and does not look at the entries of later processors. CMachineSettings hands the measurement out through CPUSpeed(), where a caller cannot tell such a 0 from a speed that is really unavailable.

The kernel offers a second source in cpuinfo_max_freq, in the cpufreq folder of cpu0, which holds one whole number in kHz. I want to read it only after /proc/cpuinfo has given nothing usable. Making it the first source would be simpler, but it gives the maximum speed, while "cpu MHz" is usually the current one, so machines that already report a value would start to report a different one. Guessing a fixed speed is no better, because 0 is the documented answer for an unknown speed and should stay so when both sources fail.

Take an ARM board without a "cpu MHz" line whose cpuinfo_max_freq holds 1800000. The present code returns 0, and the new code divides by 1000 and returns 1800. With the line "cpu MHz : 2400.000", both return 2400 and the second file is never opened.

A value below 1 MHz already becomes 0 in the cast to DWORD, so I accept a parsed value only from 1.0 upwards, which also keeps a negative number out of the cast. Virtual machines and containers often have no cpufreq folder. There the extraction fails and the result is still 0, as it is for text that is not a number or does not fit in 32 bits. Both paths are fixed, so a unit test can only compare the result with what the host's own files say. It should pin down that a usable "cpu MHz" value takes precedence and that the kHz figure is converted to MHz.

@@ -17,18 +17,32 @@
 
 std::filesystem::path MachineSettingsFile() { return engine::SettingsFolder() / "MachineSettings.dat"; }
 
-// The processor speed in MHz as the system reports it; 0 when unknown.
+// The maximum speed of the first processor in MHz, from the kernel's cpufreq interface (which
+// gives it in kHz); 0 when the system has no such file.
+DWORD MeasureMaxCpuSpeed() {
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    std::uint32_t khz = 0;
+    if (!(in >> khz))
+        return 0;
+    return static_cast<DWORD>(khz / 1000);
+}
+
+// The processor speed in MHz as /proc/cpuinfo reports it, or else the maximum speed, since
+// many ARM kernels write no "cpu MHz" line; 0 when unknown.
 DWORD MeasureCpuSpeed() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("cpu MHz", 0) == 0) {
             const auto colon = line.find(':');
-            if (colon != std::string::npos)
-                return static_cast<DWORD>(std::strtod(line.c_str() + colon + 1, nullptr));
+            if (colon == std::string::npos)
+                continue;
+            const double mhz = std::strtod(line.c_str() + colon + 1, nullptr);
+            if (mhz >= 1.0)
+                return static_cast<DWORD>(mhz);
         }
     }
-    return 0;
+    return MeasureMaxCpuSpeed();
 }
 
 // Physical memory in MB.
